The trap tests use net-snmp's snmptrap, but only to send SNMP version 1 traps. The suite reads version 1 alone, while many real agents send version 2c, and no test here says what becomes of such a trap. Please cover a 2c trap from snmptrap: it should be counted as undecodable, raise no alarm, and leave the next version 1 trap working. The existing alarm test should also account for its traps by outcome. The held-port test should show that the platform never bound the port and that a trap sent there goes to the holder.

The `Snmptrap` helper builds its argument vector with the literal pair "-v", "1", so every trap sent through it is a version 1 trap. The SNMP codec in this program is documented as version 1 only: its decoder refuses any message whose version field is not 0, with an error of its own for that case. The platform's test interface also has a counter for undecodable datagrams. So the program has a definite answer to a 2c trap, but the helper has no way to send one, and the real tool is the most convincing source for it.

The gap matters because a 2c trap is an ordinary thing to arrive at a trap port. If the platform stopped reading after one, or raised a nonsense alarm from it, an operator would notice quickly, whereas the version 1 traffic these tests send would not reveal it. I want a case that sends a 2c trap, checks that it is counted and goes no further, and then checks that a version 1 trap on the same port still becomes an alarm.

The smallest change to the helper is a second parameter for the version, with "1" as its default. The present calls then build exactly the argument vector they build now. A separate helper for 2c would repeat the address, the community and the exit code check for the sake of one word. The alternative of encoding a 2c message by hand and sending it with `SendTo` is worse, because the bytes would then be my idea of a 2c trap instead of net-snmp's, and the codec in the program cannot build one anyway.

The arguments after the destination differ between the two versions, and the helper's comment has to say so. For version 1 snmptrap expects the enterprise, the agent address, the generic and specific numbers and the uptime, then the variables. For 2c it expects the uptime and the trap's object identifier, then the variables. An empty uptime makes snmptrap use the system's own in both forms. The helper passes the list through unchanged, so the caller must supply the right form for the version it names.

Take the list "", ".1.3.6.1.4.1.63217.1.0.3" followed by variables. Under the present helper it goes out behind "-v", "1", so snmptrap takes the empty string as the enterprise and the object identifier as the agent address, which probably ends in an error and trips the exit code assertion. With "2c" as the second argument the same list is a well-formed notification. For the version 1 list that starts with the enterprise and "10.7.7.7", leaving out the second argument gives "-v", "1" as before.

A 2c trap carries no agent address field, so the absence of an address on the map would prove little by itself. I therefore add the standard `snmpTrapAddress` variable with 10.7.7.8, which a translator that did understand 2c would use as the device's address. The test can then state that 10.7.7.8 does not appear in the rendered map, while the later version 1 trap from 10.7.7.7 appears with severity 5 and its power category. That second trap has the same arguments and the same expected severity as one that the existing alarm test already sends.

Order and timing need some care. The test first waits until the undecodable counter is 1 and only then checks that there is no alarm; otherwise an empty alarm list could simply mean that the datagram had not been read yet. After the version 1 trap it waits for the map text itself, because a window's rendering includes what it has painted, and painting may come slightly after the alarm exists. Each wait has a limit of 10 seconds, the same limit that the existing alarm test uses for its traps.

For the totals I prefer one comparison to four. A small function turns the announced, filtered, undecodable and overflow counters into one line of text, so a failed check prints all four and points at the line of the test that made it. A helper that ran the expectations itself would report its own line. In the new test the text reads "announced 1, filtered 0, undecodable 1, overflow 0". I leave `received` out of it, because whether that counter includes refused datagrams would still have to be checked.

The existing alarm test gains the same comparison after its last trap. It already waits for three announced traps, and one of its four traps is meant for no filter, so the expected text is "announced 3, filtered 1, undecodable 0, overflow 0". This adds the statement that every trap snmptrap sends as version 1 is readable and that none is lost to overflow. No check in that test goes away.

The held-port test is the other side of the same accounting. Today it opens a socket on `port_`, starts the bridge and closes the socket, and the checks that follow concern what was told and logged. I send a version 1 trap to that port while the socket is still open. The platform's `received` counter must stay at 0 while the desktop runs for another 200 milliseconds, the holder must have the datagram waiting, and `TrapPort()` must be 0, which is its documented value when nothing was bound. The `recv` call uses `MSG_DONTWAIT`, so a datagram that went elsewhere fails the check instead of hanging the test.

The new test also compares `TrapPort()` with `port_` after a successful start-up, so both answers of that function are pinned down. It ends with the platform's exit notice, so the bridge is told to stop in the ordinary way. As a `BridgePeer` test it should probably be skipped where snmptrap is not installed, as the present one is meant to be, which I take from the fixture's purpose. The comment at the top of the file needs one more sentence for the 2c case, and no program code has to change.

@@ -2,8 +2,9 @@
 // snmptrap sends to the platform's trap port show as alarms with their
 // categories in the "Network Map" window (with CurrentLogMax 2 the third
 // deletes the first), and the platform's exit notice stops the suite (GRIDPOP
-// ends too). A test socket holding the trap port, and a MIB of more trap
-// codes than the bridge's table, stop the start-up.
+// ends too). A version 2c trap is counted as undecodable and gives no alarm;
+// the version 1 trap after it does. A test socket holding the trap port, and a
+// MIB of more trap codes than the bridge's table, stop the start-up.
 #include "bridge_fixture.h"
 #include "gridpop/gridpop.h"
 #include "peer/process.h"
@@ -12,6 +13,14 @@
 
 using namespace bridgetest;
 using win::testing::RunInTask;
+
+// What the platform has made of the traps so far, as one text, so that a
+// failed check shows every counter.
+std::string TrapCounts() {
+  const ovt::TrapCounters t = ovt::Traps();
+  return "announced " + std::to_string(t.announced) + ", filtered " + std::to_string(t.filtered) +
+         ", undecodable " + std::to_string(t.undecodable) + ", overflow " + std::to_string(t.overflow);
+}
 
 class BridgePeer : public Bridge {
  protected:
@@ -24,8 +33,11 @@
     if (!peer::FindProgram("snmptrap")) GTEST_SKIP() << "snmptrap is not installed";
   }
 
-  void Snmptrap(const std::vector<std::string>& trap) {
-    std::vector<std::string> argv{*peer::FindProgram("snmptrap"), "-v", "1", "-c", "public",
+  // `trap` is what follows the destination on snmptrap's command line. Version
+  // 1: enterprise, agent address, generic, specific, uptime, variables.
+  // Version 2c: uptime, trap OID, variables. An empty uptime is the system's.
+  void Snmptrap(const std::vector<std::string>& trap, const std::string& version = "1") {
+    std::vector<std::string> argv{*peer::FindProgram("snmptrap"), "-v", version, "-c", "public",
                                   "127.0.0.1:" + std::to_string(port_)};
     argv.insert(argv.end(), trap.begin(), trap.end());
     peer::RunResult r = peer::RunProgram(argv);
@@ -59,6 +71,7 @@
         map = ui::RenderWindow(Platform());
         EXPECT_EQ(map.find("Tessaron Power 10.7.7.7"), std::string::npos) << map;
         EXPECT_EQ(ovt::Alarms().size(), 2u);
+        EXPECT_EQ(TrapCounts(), "announced 3, filtered 1, undecodable 0, overflow 0");
         ovt::Notice(openview::kNoticeExit, 1, 0);
         EXPECT_TRUE(PumpUntil([&] { return !IsTask(bridgeTask) && !IsTask(gridpopTask); }, std::chrono::seconds(10)));
       },
@@ -66,6 +79,30 @@
   for (const char* call : {"OVSNMP 17", "OVSNMP 6", "+203"}) EXPECT_TRUE(Logged(call)) << call;
 }
 
+
+TEST_F(BridgePeer, AVersion2cTrapGivesNoAlarmAndTheNextVersion1TrapDoes) {
+  RunInTask(
+      [&] {
+        StartBridge(LoginScript());
+        ASSERT_TRUE(Logged("+202", "0"));
+        EXPECT_EQ(ovt::TrapPort(), port_);
+        // Version 2c has no agent address field; snmpTrapAddress names the device.
+        Snmptrap({"", ".1.3.6.1.4.1.63217.1.0.3", ".1.3.6.1.6.3.18.1.3.0", "a", "10.7.7.8"}, "2c");
+        ASSERT_TRUE(PumpUntil([] { return ovt::Traps().undecodable == 1; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(ovt::Alarms().empty());
+        // The port is still read: the same trap in version 1 shows.
+        Snmptrap({".1.3.6.1.4.1.63217.1", "10.7.7.7", "6", "3", "", ".1.3.6.1.2.1.1.5.0", "s", "closet"});
+        ASSERT_TRUE(PumpUntil([] { return ui::RenderWindow(Platform()).find("Power 10.7.7.7") != std::string::npos; },
+                              std::chrono::seconds(10)));
+        std::string map = ui::RenderWindow(Platform());
+        EXPECT_NE(map.find("severity 5"), std::string::npos) << map;
+        EXPECT_EQ(map.find("10.7.7.8"), std::string::npos) << map;
+        EXPECT_EQ(ovt::Alarms().size(), 1u);
+        EXPECT_EQ(TrapCounts(), "announced 1, filtered 0, undecodable 1, overflow 0");
+        ovt::Notice(openview::kNoticeExit, 1, 0);
+      },
+      std::chrono::seconds(60));
+}
 
 TEST_F(Bridge, AHeldTrapPortGives1240And212AndTheExitNotice) {
   int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -76,8 +113,15 @@
   ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   RunInTask([&] {
     StartBridge(LoginScript() + "answer box ok\nanswer box ok\n");
+    // A trap sent now is the holder's, not the platform's.
+    SendTo(port_, Trap(6, 3));
+    EXPECT_FALSE(PumpUntil([] { return ovt::Traps().received != 0; }, std::chrono::milliseconds(200)));
   });
+  std::uint8_t datagram[512];
+  EXPECT_GT(::recv(holder, datagram, sizeof datagram, MSG_DONTWAIT), 0);
   ::close(holder);
+  EXPECT_EQ(ovt::TrapPort(), 0);
+  EXPECT_EQ(TrapCounts(), "announced 0, filtered 0, undecodable 0, overflow 0");
   EXPECT_TRUE(Told("(MPLKMAIN-003) Internal Error, Trap port 162 is not available."));
   EXPECT_TRUE(Logged("+202", "212"));
   EXPECT_TRUE(Logged("+203"));
